The scan tests' Scan helper returns names and nothing else about the entries. The attribute mask table therefore shows which names a mask lets through, but not whether those entries carry matching attribute bits. A wrong attribute or size on any entry of a whole scan would pass there. Let a whole scan optionally report the attribute and size of each entry it finds. Use that for the mask table, for the root and SUB, for a scan after our own changes, and for a settled directory, including the number of looks. Scans for names alone must stay as they are.

Scan runs FindFirst and then FindNext until a step fails, and for each success it keeps `rec.name` and nothing more. The record is local to the helper, so when Scan returns, the attribute and size of every entry are gone. A test that uses Scan can compare names and, through `first`, the code of the first step, but it can say nothing about the entries themselves.

This matters most in AttributeMasksAndOrder. Its cases state that the mask is an upper limit on attributes, yet the loop compares only `Scan(c.mask, c.attr)` with `c.found`. If the layer filtered correctly but filled in the wrong attribute afterwards, the loop would still pass. The filter and the reported attribute are two answers about the same entry, and they should agree.

The layer makes such a disagreement conceivable. A step may leave the attribute, time, date and size to be read later, and callers are meant to get them through `dos::FoundDetails`. In a settled directory the step admits an entry by what the directory reading says, and the details come from a separate look. It is therefore worth checking both sides over whole scans.

The change I prefer is a fourth, optional parameter on Scan that receives one element per found entry. It defaults to `nullptr`, like `first`, so the present calls compile unchanged and still do no more than collect names. That default is essential, because NamesAloneNeedNoLookAtTheEntries requires `EntryLooks` to stay still across two scans. If Scan always called `FoundDetails`, that test would fail.

A second helper that returns details instead of names would also work, but it would repeat the FindFirst and FindNext loop. Hand-written loops in each test would be worse, since the same few lines would appear again and again. With an optional output, one call yields the names and the details of the same search, so both can be compared without a second pass.

Each element holds the name, the attribute and the size. I leave out date and time because the fixture gives its files no fixed modification times, so there is no constant to compare them with. The attribute is an `int`, so that combined bits such as `kAttrArchive | kAttrReadOnly` need no cast and print as a number. GoogleTest would print an unknown struct as raw bytes, so a small `PrintTo` is worthwhile; it needs `<ostream>`.

Scan has to empty the details before it starts. Otherwise a test that reuses one vector for two searches would see the entries of both, and a failed search would seem to have found the earlier ones. I pin this down by searching for NONE.TXT with a vector that still holds an entry: the first code is 18 and the vector ends up empty.

The expected values follow from the fixture. SetUp writes each file's host name into the file as its content, so A.TXT, B.TXT and C.DAT have size 5, and "Long File Name.txt" gives LONGFI~1.TXT size 18. c.dat has mode 0444, so it carries the read-only bit as well as the archive bit. SUB is a directory, with size 0. Several tests need this list, so it belongs in the fixture.

Take `C:\*.*` with mask 0x10 as an example. At present Scan returns A.TXT, B.TXT, C.DAT, LONGFI~1.TXT and SUB, and a test learns nothing more. With the new parameter the return value is the same, and the details also give 0x21 and 5 for C.DAT, and 0x10 and 0 for SUB. If C.DAT lost its read-only bit, the names would still match but the details would not.

In the mask table I keep the names-only comparison and add a second scan that collects details. The second scan must give the same names, which shows that reading details at each step does not disturb the search. Then, for each entry, the hidden, system and directory bits that are missing from the mask must be clear. For mask 0x00 this means that none of the three bits may appear; for 0x02 only the hidden bit may. Read-only and archive stay out of this check, because those bits keep nothing out of a scan.

That check alone would accept an attribute of zero everywhere, so the positive side needs its own test. HIDDEN~1 must have the hidden bit set, and "." and ".." in SUB must have the directory bit set. For these three entries I compare just the bit that the mask had to admit. The rest of their attribute is probably what one would expect, but nothing I rely on states it, and the test should not claim more than it knows.

AScanAfterOurOwnChangesSeesThem gains from the same parameter. After the renames, X.TXT should still have size 1 and ZZ.TXT the size 5 it had as A.TXT, while NEW.TXT is empty. I put this scan after the `TableBuilds` comparison, so that the existing check keeps measuring exactly the calls it measures today.

For the settled directory I also want the cost. The present test of late details shows that two `FoundDetails` calls on B.TXT count as one look. A plain scan of the root finds four files, so a whole scan with details should raise `EntryLooks` by 4. A names-only scan after it should add none, because reading details does not change the directory. I count looks for the plain files alone and compare just the details when SUB is included.

One more case belongs there: details must come from the entry as it is at the time of the scan, not from an earlier one. If b.txt is rewritten with 300 bytes and the directory's time is set back again, the next scan with details should report 300 for B.TXT and leave the other entries as they were. I have not run any of this yet, so the new expectations still have to be confirmed against the layer.

@@ -1,7 +1,8 @@
 /*
  * Runs directory scans over a temporary host directory and checks which DOS names come back, in
  * what order, and with which error codes and details. Scan drives a whole search and keeps the
- * names; tests that change files or read details between steps hold their own record and call
+ * names, with the attribute and size of each entry if asked to; tests that change files or read
+ * details at one chosen step hold their own record and call
  * FindFirst and FindNext by hand. Some tests also compare counters of table builds or entry looks,
  * since a scan can return the right names and still do needless work. The last group back-dates
  * the directories first, so that their listing can stand without a look at each entry.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,40 @@
 using dostest::TempDrives;
 using dostest::WriteHostFile;
 
+// One entry of a scan with the details that the fixture's files fix. The attribute is an int so
+// that combined bits need no cast.
+struct Found {
+  std::string name;
+  int attribute;
+  uint32_t size;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.name == b.name && a.attribute == b.attribute && a.size == b.size;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << f.name << " attribute " << f.attribute << " size " << f.size;
+}
+
 // Runs a search to its end and returns the names in the order found. `first` receives the code of
 // FindFirst alone, so without it a search that failed and one that found nothing look the same.
-std::vector<std::string> Scan(const std::string& mask, uint16_t attr, uint16_t* first = nullptr) {
+// `details` receives every entry with its attribute and size, read before the next step. That can
+// cost a look at the entry, so a scan without it asks for names alone.
+std::vector<std::string> Scan(const std::string& mask, uint16_t attr, uint16_t* first = nullptr,
+                              std::vector<Found>* details = nullptr) {
   std::vector<std::string> names;
+  if (details) details->clear();
   dos::SearchRecord rec;
   dos::Result r = dos::FindFirst(mask, attr, rec);
   if (first) *first = r.code;
   while (r.ok()) {
     names.emplace_back(rec.name);
+    if (details) {
+      const dos::SearchRecord& found = dos::FoundDetails(rec);
+      details->push_back({found.name, found.attribute, found.size});
+    }
     r = dos::FindNext(rec);
   }
   return names;
@@ -52,6 +79,17 @@
     chmod(t.HostPath('C', "c.dat").c_str(), 0444);
   }
   TempDrives t{"C"};
+  // What a scan of the root with 0x10 finds. SetUp writes each file's host name into the file, so
+  // the sizes are the lengths of those names.
+  const std::vector<Found> rootDetails{
+      {"A.TXT", dos::kAttrArchive, 5},
+      {"B.TXT", dos::kAttrArchive, 5},
+      {"C.DAT", dos::kAttrArchive | dos::kAttrReadOnly, 5},
+      {"LONGFI~1.TXT", dos::kAttrArchive, 18},
+      {"SUB", dos::kAttrDirectory, 0},
+  };
+  // The same without SUB, as a scan with 0x00 finds it.
+  const std::vector<Found> rootFiles{rootDetails.begin(), rootDetails.end() - 1};
 };
 
 // The attribute is an upper limit: 0x02 adds HIDDEN~1 to the plain files rather than selecting
@@ -78,7 +116,18 @@
       {"hidden~1", 0x02, {"HIDDEN~1"}},
       {"*.*", 0x08, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.mask, c.attr), c.found) << c.mask << " " << c.attr;
+  // The bits that keep an entry out of a scan unless the mask has them too.
+  const int limiting = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.mask, c.attr), c.found) << c.mask << " " << c.attr;
+    // Reading the details at each step must not disturb the search, and they must agree with the
+    // filter that let the entry through.
+    std::vector<Found> details;
+    EXPECT_EQ(Scan(c.mask, c.attr, nullptr, &details), c.found) << c.mask << " " << c.attr;
+    for (const Found& f : details) {
+      EXPECT_EQ(f.attribute & limiting & ~c.attr, 0) << c.mask << " " << c.attr << " " << f.name;
+    }
+  }
 }
 
 // Each search must fail at its first step: 18 when nothing matches or the path ends without a
@@ -97,6 +146,39 @@
     EXPECT_TRUE(Scan(c.mask, 0x10, &code).empty()) << c.mask;
     EXPECT_EQ(code, c.code) << c.mask;
   }
+}
+
+// Neither mask has the read-only or the archive bit, yet entries come back with those bits set.
+TEST_F(Scans, DetailsOfEveryEntryFound) {
+  std::vector<Found> details;
+  Scan("C:\\*.*", 0x10, nullptr, &details);
+  EXPECT_EQ(details, rootDetails);
+  Scan("C:\\*.*", 0x00, nullptr, &details);
+  EXPECT_EQ(details, rootFiles);
+  Scan("C:\\SUB\\*.*", 0x00, nullptr, &details);
+  EXPECT_EQ(details, (std::vector<Found>{{"X.TXT", dos::kAttrArchive, 1}}));
+  // A search that finds nothing leaves no entry of the one before.
+  uint16_t code = 0;
+  Scan("C:\\NONE.TXT", 0x00, &code, &details);
+  EXPECT_EQ(code, dos::kNoMoreFiles);
+  EXPECT_TRUE(details.empty());
+}
+
+// The entries that only a wider mask admits carry the bit that the mask had to have.
+TEST_F(Scans, DetailsShowTheBitThatTheMaskAdmits) {
+  std::vector<Found> details;
+  Scan("hidden~1", 0x02, nullptr, &details);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].name, "HIDDEN~1");
+  EXPECT_NE(details[0].attribute & dos::kAttrHidden, 0);
+  EXPECT_EQ(details[0].size, 7u);
+  Scan("SUB\\*.*", 0x10, nullptr, &details);
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0].name, ".");
+  EXPECT_NE(details[0].attribute & dos::kAttrDirectory, 0);
+  EXPECT_EQ(details[1].name, "..");
+  EXPECT_NE(details[1].attribute & dos::kAttrDirectory, 0);
+  EXPECT_EQ(details[2], (Found{"X.TXT", dos::kAttrArchive, 1}));
 }
 
 // Each record carries its own scan state, so running `outer` to its end must not move `inner`. The
@@ -155,6 +237,15 @@
   EXPECT_EQ(Scan("C:\\*.*", 0), (std::vector<std::string>{"C.DAT", "LONGFI~1.TXT", "NEW.TXT", "X.TXT", "ZZ.TXT"}));
   EXPECT_EQ(Scan("C:\\SUB\\*.*", 0), std::vector<std::string>{});
   EXPECT_EQ(dos::testing::TableBuilds(), builds);
+  // The moved files keep their sizes under the new names. Scanned after the count above, which is
+  // about names alone.
+  std::vector<Found> details;
+  Scan("C:\\*.*", 0, nullptr, &details);
+  EXPECT_EQ(details, (std::vector<Found>{{"C.DAT", dos::kAttrArchive | dos::kAttrReadOnly, 5},
+                                         {"LONGFI~1.TXT", dos::kAttrArchive, 18},
+                                         {"NEW.TXT", dos::kAttrArchive, 0},
+                                         {"X.TXT", dos::kAttrArchive, 1},
+                                         {"ZZ.TXT", dos::kAttrArchive, 5}}));
 }
 
 // A directory nobody has changed for a while: its reading alone tells
@@ -176,6 +267,27 @@
   EXPECT_EQ(Scan("C:\\*.*", 0), (std::vector<std::string>{"A.TXT", "B.TXT", "C.DAT", "LONGFI~1.TXT"}));
   EXPECT_EQ(Scan("C:\\*.*", 0x10), (std::vector<std::string>{"A.TXT", "B.TXT", "C.DAT", "LONGFI~1.TXT", "SUB"}));
   EXPECT_EQ(dos::testing::EntryLooks(), looks);
+}
+
+TEST_F(SettledScans, DetailsOfAWholeScanTakeOneLookAtEachFile) {
+  std::vector<Found> details;
+  long looks = dos::testing::EntryLooks();
+  Scan("C:\\*.*", 0, nullptr, &details);
+  EXPECT_EQ(details, rootFiles);
+  EXPECT_EQ(dos::testing::EntryLooks(), looks + 4);
+  // A scan for names after it is as cheap as before.
+  looks = dos::testing::EntryLooks();
+  Scan("C:\\*.*", 0);
+  EXPECT_EQ(dos::testing::EntryLooks(), looks);
+  Scan("C:\\*.*", 0x10, nullptr, &details);
+  EXPECT_EQ(details, rootDetails);
+  // A later scan reports the size of its own time, not the one an earlier scan read.
+  WriteHostFile(t.HostPath('C', "b.txt"), std::string(300, 'b'));
+  dostest::SetHostMtime(t.Host('C'), 1'000'000'000);
+  std::vector<Found> grown = rootDetails;
+  grown[1].size = 300;
+  Scan("C:\\*.*", 0x10, nullptr, &details);
+  EXPECT_EQ(details, grown);
 }
 
 TEST_F(SettledScans, DetailsAreReadWhenAskedForAndAsTheyAreThen) {
